The text edit's Find test searches a text where every match is a separate lower-case word, so ignored case-sensitive or whole-word flags would go unnoticed. Check that both flags, alone and combined, select the right match, so that a regression there is caught.

The document in this test consists of "abc x abc" and "abc", and the loop searches it for "abc". Each occurrence has the same case and stands as a word of its own. Control_FindText passes the lowest three bits of the flags to Qt, where 1 means backward, 2 means case-sensitive and 4 means whole words. On this text bits 2 and 4 cannot change which match is selected, so a Find that dropped them would still give every expected position.

What is missing is a text on which the flags disagree. I add a third line, "Word words word", and search it for "word". The line contains no "abc", so the existing steps find what they found before. It starts at position 14, behind the nine characters and separator of the first line and the three characters and separator of the second. Its candidates therefore start at 14, 19 and 25: the first has a different case, the second is only part of a longer word, and the third satisfies both flags. Changing the first two lines instead would shift the positions that the existing steps rely on.

Take the search that starts with "Word" selected at 14. With flags 6 it has to reach 25. If the whole-word bit were lost, it would stop at 19, and if the case bit were lost, it would stay at 14. Going backward from 25 with flags 5 has to give 14, while a plain backward search would stop at 19. With only the present two lines, a search for "word" finds nothing under any flags, and a search for "abc" gives the same result with or without bits 2 and 4.

The order of the steps matters, because they share one cursor. Control_FindText compares the selected text with the search text exactly, so a selected "Word" does not count as a match for "word", and a forward search starts again at its beginning. The flags-6 step after it works either way, because the case bit rejects "Word". I also check the end of each selection, so that a bare cursor at the right place does not pass. The failed search for "none" that follows compares against whatever selection it finds, so it needs no change.

@@ -985,7 +985,9 @@
     TextEditFixture t(21);
     t.SetLine(1, "abc x abc");
     t.SetLine(2, "abc");
-    t.SetNatural("setCount", 2);
+    // Has no "abc", so it stays out of the first steps; the steps for "word" further down use it.
+    t.SetLine(3, "Word words word");
+    t.SetNatural("setCount", 3);
     t.app->Pump();
     struct Step {
       int32_t flags;
@@ -999,6 +1001,20 @@
     for (const Step& step : kSteps) {
       t.control->Find(QStringLiteral("abc"), step.flags);
       EXPECT_EQ(step.start, t.control->textCursor().selectionStart()) << step.flags;
+    }
+    // The third line starts at 14, so its candidates are "Word" at 14, the front of "words" at 19
+    // and "word" at 25. Flag 2 asks for the same case and flag 4 for whole words.
+    const Step kWordSteps[] = {
+        {2, 19},   // not "Word", but a part of "words" will do
+        {2, 25},
+        {4, 14},   // around the end, and the case does not matter
+        {6, 25},   // neither "Word" again nor a part of "words"
+        {5, 14},   // backward over "words"
+    };
+    for (const Step& step : kWordSteps) {
+      t.control->Find(QStringLiteral("word"), step.flags);
+      EXPECT_EQ(step.start, t.control->textCursor().selectionStart()) << step.flags;
+      EXPECT_EQ(step.start + 4, t.control->textCursor().selectionEnd()) << step.flags;
     }
     // Both ends are compared, because a failed search must leave the selection itself and not just
     // the cursor.
